The bus template fuzz target is awkward to read and easy to break. The scenario location is spelled out three times, and so is each of the two registry value names, so a slip in one copy would make the reads miss the stored value while the target still passes. Its checks are written as negated conditions followed by a trap, and the string and DWORD read checks sit inline in the entry point. Please have each name and the location stated once, and make the checks read as the properties they enforce. What is checked, and in what order, must stay the same.

The weakest point of this target is how it places its two values. It writes them under `key` with the names `HardwareIdList` and `DisableIfc`, then reads them back through `stringPath` and `dwordPath`, which are separate literals. The scenario location stands in `kScenarioKey` and again inside both path literals, which makes three copies. Each value name also occurs three times: once in the `SetValue` call and once in each arm of the conditional that picks its path.

This matters because the target accepts a failed read. If `text` stays null or `value` stays `kUntouched`, nothing traps. Suppose someone changes `ifc_02` to `ifc_03` in `kScenarioKey` only. The values then go under one subkey while both reads look under another, so the reads would probably fail as missing values and every such input would pass. The fuzzer would lose its coverage of the readers without any sign of it. Deriving both sides from one constant rules out that kind of drift.

I therefore keep the location as a relative path without a leading backslash, next to the two value names. The key is the driver key, a backslash and that path. The read paths are a prefix plus a value name, where the prefix is either empty or the location followed by a backslash. I don't build the key from the same prefix, because the key would then end in a backslash, and whether the registry store accepts that would have to be checked.

Two inputs show that the strings do not change. With a flags byte of 0x00, `atRoot` is false, so today the key is `driverKey` plus `\Scenarios\Scenario_3\ifc_02` and the string path is `Scenarios\Scenario_3\ifc_02\HardwareIdList`. The composed versions give exactly those texts. With 0x10, `atRoot` is true, so the key is `driverKey` itself and the paths are plain `HardwareIdList` and `DisableIfc`, again as they are now.

The literals are wide ones today, while the model's registry functions take `std::u16string`. Composing the paths as `std::u16string` means converting them for the driver's routines. The entry point already does this with a `reinterpret_cast` for `templateText`, and the model is built with a 16-bit `WCHAR`, so the same cast is right for the paths. I put it in one small function and use it for all three texts. The pointer it returns is valid only as long as the string, which holds here because each string outlives the call that takes the pointer.

The second awkwardness is the shape of the checks. There are eight traps, each guarded by the violation rather than by the property. In `Expand`, the reader has to negate a mixed condition to learn that a successful expansion has a buffer, room for two more bytes after its length, and a NUL there. A helper that takes the property and traps when it is false lets each check state what must hold.

Turning the conditions round needs care with short-circuiting. The buffer test and the maximum-length test must both still come before the element access, or the check itself could read through a null or short buffer. The negated form keeps the operands in that order, joined with `&&`, and looks at them only when the status is a success. The bounds become their exact complements: `out.Length / 2 > FORMAT_MAX_CHARS` traps today, so a length equal to the limit still passes under `<=`.

Two checks call routines inside a condition that has a second operand, and their order matters too. In the DWORD check, the read has to run before `value` is compared, and the left operand of `||` guarantees that. In the last check, `Shutdown` has to run even when a verifier stop was recorded, so it stays the first operand, with `!stopped` after it. `stopped` is still taken before the shutdown. A macro such as `assert` would be a poor substitute for the helper, because a build with `NDEBUG` would drop the condition along with these calls.

I also move the two reads into functions of their own. The string read currently handles success and failure in an `if` and `else if` chain, with the scan, the size check, the nested expansion and the free in the middle. As a function it can deal with the failed read first, require that the pointer was left alone, and return. The rest is then the straight path. The function needs the value's size, the keywords and the count of known keywords, so I pass those rather than widen any shared state.

A concrete string value shows that the check is unchanged. With three bytes of data, 0x41 0x00 0x42, and type `REG_SZ`, the reader is documented to drop the odd last byte, so the text is `A` and `n` is 1. Today the target compares 2 with 3 and does not trap, then expands `A` and frees it. The new function requires `2 <= 3`, then expands and frees in the same order. A text of two characters from those three bytes would give 4 against 3 and trap in both forms.

One consequence is where a failure is reported. The trap now sits in the helper, so the innermost frame of a crash may be the helper, with the failed check in the frame that called it. That still identifies the property, and the symbolised stack should show it. I accept this in exchange for having a single trap. The alternative, a macro, would keep the trap in place but would not fit a file that otherwise uses functions and constants.

The input layout is untouched, so an existing corpus keeps its meaning: the same bytes select the same types, place and data. No separate test is needed, since the target is itself the test. What is worth confirming is that a saved corpus still runs clean, and that inputs with bit 4 of the flags both set and clear reach a successful string read and a successful DWORD read.

@@ -27,7 +27,10 @@
 namespace {
 
 const ULONG kStringTypes[4] = {REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_BINARY};
-const char16_t *const kScenarioKey = u"\\Scenarios\\Scenario_3\\ifc_02";
+/* Where the values are below the driver key (unless at its root), and their names. */
+const char16_t *const kScenarioPath = u"Scenarios\\Scenario_3\\ifc_02";
+const char16_t *const kStringName = u"HardwareIdList";
+const char16_t *const kDwordName = u"DisableIfc";
 constexpr ULONG kUntouched = 0xA5A5A5A5;
 
 struct Input {
@@ -51,6 +54,16 @@
     }
 };
 
+/* A property every input must keep: a crash for the fuzzer to report when it does not hold. */
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+/* A text as the driver's routines take it (WCHAR is 16 bits), valid as long as the string is. */
+PCWSTR DriverText(const std::u16string &text) { return reinterpret_cast<PCWSTR>(text.c_str()); }
+
 NTSTATUS FuzzEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
 /* Expands a template (its text up to its first NUL) and checks the result's end. */
@@ -58,11 +71,35 @@
 {
     UNICODE_STRING out = {0, 0, nullptr};
     NTSTATUS status = ORVACDCBUS_ExpandIdTemplate(&out, keywords, known, text);
-    if (out.Length > out.MaximumLength || out.Length / 2 > FORMAT_MAX_CHARS)
-        __builtin_trap();
-    if (NT_SUCCESS(status) && (out.Buffer == nullptr || out.Length + 2 > out.MaximumLength || out.Buffer[out.Length / 2] != 0))
-        __builtin_trap();
+    Require(out.Length <= out.MaximumLength && out.Length / 2 <= FORMAT_MAX_CHARS);
+    Require(!NT_SUCCESS(status) ||
+            (out.Buffer != nullptr && out.Length + 2 <= out.MaximumLength && out.Buffer[out.Length / 2] == 0));
     ORVAUSB_FreeUnicodeString(&out);
+}
+
+/* Reads the string value of valueSize bytes: the text ends within the value and is expanded as a
+ * template in turn; a failed read leaves the pointer alone. */
+void CheckStringRead(PDEVICE_OBJECT pdo, const std::u16string &path, size_t valueSize,
+                     const IdTemplateKeyword *keywords, ULONG known)
+{
+    PWSTR text = nullptr;
+    if (!NT_SUCCESS(ORVACDCBUS_ReadScenarioString(pdo, DriverText(path), &text))) {
+        Require(text == nullptr);
+        return;
+    }
+    size_t n = 0;
+    while (text[n] != 0)
+        n++;
+    Require(n * 2 <= valueSize);
+    Expand(keywords, known, text);
+    ExFreePool(text);
+}
+
+/* Reads the DWORD value: a failed read leaves the result alone. */
+void CheckDwordRead(PDEVICE_OBJECT pdo, const std::u16string &path)
+{
+    ULONG value = kUntouched;
+    Require(NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(pdo, DriverText(path), &value)) || value == kUntouched);
 }
 
 }  // namespace
@@ -86,41 +123,24 @@
         keywords[k].Value.Length = keywords[k].Value.MaximumLength = (USHORT)(values[k].size() * 2);
     }
     const ULONG known = (flags & 8) ? IdKeywordCount : ID_KEYWORDS_ALWAYS;
-    Expand(keywords, known, reinterpret_cast<PCWSTR>(templateText.c_str()));
+    Expand(keywords, known, DriverText(templateText));
 
     /* A device with a driver key: a root device bound to a driver without AddDevice. */
     ntm::pnp::BindDriver(u"ROOT\\QM71FUZZ", "qm71fuzz", FuzzEntry);
     PDEVICE_OBJECT pdo = ntm::pnp::AddRootDevice(u"ROOT\\QM71FUZZ\\0000", {u"ROOT\\QM71FUZZ"});
     const std::u16string driverKey = pdo != nullptr ? ntm::pnp::DriverKeyPath(pdo) : u"";
-    if (driverKey.empty())
-        __builtin_trap();
+    Require(!driverKey.empty());
     const bool atRoot = (flags & 16) != 0;
-    const std::u16string key = atRoot ? driverKey : driverKey + kScenarioKey;
-    const PCWSTR stringPath = atRoot ? L"HardwareIdList" : L"Scenarios\\Scenario_3\\ifc_02\\HardwareIdList";
-    const PCWSTR dwordPath = atRoot ? L"DisableIfc" : L"Scenarios\\Scenario_3\\ifc_02\\DisableIfc";
-    ntm::reg::SetValue(key, u"HardwareIdList", kStringTypes[flags & 3], stringData.data(), stringData.size());
-    ntm::reg::SetValue(key, u"DisableIfc", (flags & 4) ? REG_BINARY : REG_DWORD, dwordData.data(), dwordData.size());
+    const std::u16string key = atRoot ? driverKey : driverKey + u"\\" + kScenarioPath;
+    const std::u16string prefix = atRoot ? u"" : std::u16string(kScenarioPath) + u"\\";
+    ntm::reg::SetValue(key, kStringName, kStringTypes[flags & 3], stringData.data(), stringData.size());
+    ntm::reg::SetValue(key, kDwordName, (flags & 4) ? REG_BINARY : REG_DWORD, dwordData.data(), dwordData.size());
 
-    PWSTR text = nullptr;
-    if (NT_SUCCESS(ORVACDCBUS_ReadScenarioString(pdo, stringPath, &text))) {
-        size_t n = 0;
-        while (text[n] != 0)
-            n++;
-        if (n * 2 > stringData.size())
-            __builtin_trap();
-        Expand(keywords, known, text);
-        ExFreePool(text);
-    } else if (text != nullptr) {
-        __builtin_trap();
-    }
-    ULONG value = kUntouched;
-    if (!NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(pdo, dwordPath, &value)) && value != kUntouched)
-        __builtin_trap();
+    CheckStringRead(pdo, prefix + kStringName, stringData.size(), keywords, known);
+    CheckDwordRead(pdo, prefix + kDwordName);
 
-    if (!NT_SUCCESS(ntm::pnp::RemoveRootDevice(pdo)))
-        __builtin_trap();
+    Require(NT_SUCCESS(ntm::pnp::RemoveRootDevice(pdo)));
     bool stopped = !ntm::Stops().empty();
-    if (!ntm::Shutdown().empty() || stopped)
-        __builtin_trap();
+    Require(ntm::Shutdown().empty() && !stopped);
     return 0;
 }
